When the recognizer's connection comes back after an outage, the status line rounds its figures to a tenth of a second. It still announces lost audio when the loss is too small for that rounding. A loss of 0.04 s gives the lost-audio text with 0 as its amount, so the line claims a loss and denies it at once.

The line should mention lost audio only when the amount it would print is above zero, and otherwise read like a reconnect without loss. Losses that round to 0.1 s or more must read as they do today.

The reconnected case of run_status_text chooses between two texts. st.reconnected.lost takes the offline time, the replayed audio and the lost audio, and st.reconnected takes only the first two. The choice is made by testing o.lost_sec > 0 on the raw figure, whereas every figure handed to t() first goes through tenths(). The decision and the printed number therefore come from two different values of the same quantity.

The two values disagree whenever the loss is positive but below 0.05 s. The raw test sees a loss and picks the text that reports one, and then tenths() turns the amount into 0. The user reads that audio was lost and that the amount is zero, and cannot tell which half to believe. This is the one line logged about the outage, so nothing later in the log is likely to clear it up.

Such small values are plausible. Capture delivers audio in blocks of 40 ms, so a single block dropped beyond the buffer is probably reported as about 0.04 s. If the figure is instead derived by subtracting times held as doubles, a tiny positive residue could also stand where nothing was lost at all. I have not checked how lost_sec is computed, but the text should be right in both situations, and neither needs a change on the side that measures the outage.

Take an outage with offline_sec 12.34, replayed_sec 12.3 and lost_sec 0.04. Today 0.04 > 0 holds, so st.reconnected.lost is chosen with s = 12.3, r = 12.3 and l = 0. If the rounded loss decides, 0.04 times 10 is 0.4, which rounds to 0, so st.reconnected is chosen with s = 12.3 and r = 12.3. The contradictory part disappears and the other two figures keep their values.

With lost_sec 0.08 nothing changes. The product 0.8 rounds to 1, the shown loss is 0.1, and both the raw test and the rounded test select st.reconnected.lost with l = 0.1. A loss of exactly zero also behaves as before, because it fails either test and gets the plain text. Only losses strictly between zero and the rounding boundary at 0.05 s read differently.

One alternative is to keep the raw test and show at least 0.1 for any positive loss. That never hides a loss, but it more than doubles the figure for one 40 ms block, and it would turn a floating-point residue into a reported loss that never happened. Another is to print more decimals, but that goes against the existing comment that one decimal is enough for these texts, and a small enough residue would still print as zero. A literal threshold of 0.05 in the condition would work, yet it would repeat the rounding rule in a second form that has to be kept in step with tenths().

I therefore round each figure once, keep the results in locals, and use the rounded loss both for the decision and for the placeholder. The text can then no longer mention a loss and show none, whatever precision tenths() may have later. The cost is that a loss under 0.05 s goes unmentioned, which I accept, because the line has no way to express it at its own precision. The Outage value in the status is not modified, so code that reads lost_sec directly still gets the exact figure.

This logic now needs three named values and an explanation of why the rounded loss decides. I put it in a small function, reconnected_text, next to tenths() in the anonymous namespace, and the case in the switch simply returns its result. That matches the neighbouring cases, which are single returns, and keeps the rounding and the decision that depends on it side by side. The signature of run_status_text, the two keys and the placeholder names s, r and l stay as they are, so the UI text table needs no change. The comment at the top of the file says that a reconnect looks at the outage's figures, and it should now say that these are the rounded ones.

The panel appends the result of run_status_text to its log, and the engine test fixtures record it behind a "status:" prefix. They all receive a string as before, and only its wording differs for a tiny loss. I still want to check that no existing expectation relies on the lost-audio text with a zero amount. That seems unlikely, since such an expectation would have to spell out the contradiction.

A test should build a reconnected RunStatus, set its outage, and compare the result with t() called for the expected key. A loss of 0.04 should equal st.reconnected with the rounded offline and replayed figures, while 0.08 should equal st.reconnected.lost with 0.1. A loss of 0 and a larger one such as 2.5 pin the behaviour that must not move. I would stay a little away from 0.05 itself, because there the outcome rests on how the product with 10 rounds in binary, which is not what the test is about.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's status reports and failures into UI text, picking a key for t() and filling in its
- * values. A status goes by its kind; a reconnect also looks at the outage's figures. A failure is
- * told apart by rethrowing its stored exception, and one without a text of its own here falls
- * through to failure_text().
+ * values. A status goes by its kind; a reconnect also looks at the outage's figures, rounded as
+ * its text shows them. A failure is told apart by rethrowing its stored exception, and one without
+ * a text of its own here falls through to failure_text().
  */
 #include "ui/run_texts.h"
 
@@ -20,6 +20,18 @@
 // One decimal is enough for the outage texts: 12.34 becomes 123.4, then 123, then 12.3.
 double tenths(double sec) {
     return std::round(sec * 10.0) / 10.0;
+}
+
+// The line for an outage that has ended. The rounded loss decides whether a loss is mentioned, not
+// the raw one: 0.04 s (one block of audio) or a floating-point residue is shown as 0, and the text
+// would report a loss and deny it at once.
+std::string reconnected_text(const Outage& outage) {
+    const double offline = tenths(outage.offline_sec);
+    const double replayed = tenths(outage.replayed_sec);
+    const double lost = tenths(outage.lost_sec);
+    if (lost > 0)
+        return t("st.reconnected.lost", {{"s", offline}, {"r", replayed}, {"l", lost}});
+    return t("st.reconnected", {{"s", offline}, {"r", replayed}});
 }
 
 }  // namespace
@@ -58,15 +70,8 @@
             return t("st.sttmsg", {{"m", status.detail}});
         case K::reconnecting:
             return t("st.reconnecting");
-        case K::reconnected: {
-            const Outage& o = status.outage;
-            if (o.lost_sec > 0)
-                return t("st.reconnected.lost", {{"s", tenths(o.offline_sec)},
-                                                 {"r", tenths(o.replayed_sec)},
-                                                 {"l", tenths(o.lost_sec)}});
-            return t("st.reconnected",
-                     {{"s", tenths(o.offline_sec)}, {"r", tenths(o.replayed_sec)}});
-        }
+        case K::reconnected:
+            return reconnected_text(status.outage);
         case K::caught_up:
             return t("st.caughtup");
         case K::input_fell_back:
